The offline reading benchmark opens each article and each column once, so a single slow opening becomes that screen's whole result. The column median is especially exposed, since it rests on four openings. I want an optional `--rounds N` after the configuration argument that opens every screen N times and counts it once, with the median of its openings. With more than one round, the stderr line should also give the first and the slowest time. A screen that fails to show in any round counts as not shown. Without the option, the output must stay as it is.

Today every screen gives exactly one measurement. The article loop makes a screen, passes its opening to `timeUntil` and pushes the resulting `ms` into `articles`; the column part does the same for `columns`. Whatever disturbs that one opening, such as a cold file cache or another process taking the processor, goes straight into the result.

The articles are partly protected because there are up to twenty of them. The columns are not: there are four, and `median` takes the element at `(v.size() - 1) / 2`, which for four values is index 1, the second smallest. Two disturbed openings can still leave it alone, but three cannot, and even in the quiet case the figure is one raw sample. Comparing two builds on that basis is weak, and running the program several times by hand leaves the combining to whoever reads the output.

Repetition therefore belongs inside the benchmark, and the main decision is what a repeated opening counts as. Pushing every opening into `articles` and `columns` would be the shortest way, but the shown counts on stdout would then be multiplied by the number of rounds, and a reader of that line would no longer know how many screens had worked. I prefer to reduce each screen to one number first, the median of its own rounds, and to push only that. The two vectors keep one entry per screen, so the four numbers on stdout keep their meaning for any number of rounds.

A new helper, `timeRounds`, does this for both kinds of screen. It takes the screen's name, the number of rounds and a function that performs one opening and returns its milliseconds. It also writes the stderr line, because it is the place that knows all the times. A median alone would hide the first opening, which is probably the slowest and is closest to what a user meets after starting the app. So when there is more than one time, the line also gives the first and the slowest.

Take a column whose five successive openings would last 48, 12, 13, 11 and 14 ms. At present only the first one happens, so the line reads `column 189: 48.0 ms` and 48 goes into `columns`. With `--rounds 5` the sorted times are 11, 12, 13, 14 and 48, index 2 gives 13, and the line becomes `column 189: 13.0 ms (first 48.0, slowest 48.0 of 5)`. With the default of one round, the vector holds only 48, its median is 48, the bracketed part is skipped, and the line is the same as today's.

Failures need care, because `median` silently drops values of -1. If a screen showed in 12 ms in the first round and not at all in the second, handing both values to `median` would give 12 and call the screen shown. For a check on whether content is readable offline, that is the wrong answer. `timeRounds` therefore clears its times at the first failure and stops. The median of an empty vector is -1, so the line reads `-1.0 ms`, as it does for a failed screen now, and the -1 that is pushed is not counted as shown. Stopping early also means that a dead screen costs the give-up wait only once, not once for each remaining round.

Each round has to open a fresh screen. Reusing one would make the second wait end at once, since its `records()` would already be filled. For that reason the bodies that create a screen become the lambdas `openArticle` and `openColumn`, each owning its screen through a `unique_ptr`. The screen is destroyed when the lambda returns, after the time has been computed, so the destruction is not part of any measurement. What lies inside the timed part does not move: an article screen is still constructed before the clock starts, while a column screen is still constructed within it.

The option needs a little handling, because `BenchClient` accepts exactly three arguments and otherwise prints its own usage. So `main` looks at the arguments first. Up to three of them mean one round, five with `--rounds` in fourth place give the number, and anything else gives 0. A result below 1 prints a usage line that names the option and exits with 2, the same code that a refused `BenchClient` leads to. `QString::toInt` returns 0 for text that is not an integer, so `--rounds 3x`, `--rounds 0` and `--rounds -2` are all refused by the same test. `BenchClient` then gets at most three arguments and checks the configuration part as before.

One limit is worth knowing when reading the figures. The rounds of a screen follow one another directly, so the later ones probably find warm caches, and an answer that the first round had to take from the network may be served from storage in the second. The first time on the stderr line lets that be noticed. Alternating rounds over the whole set would soften the effect, but it would need the times of all screens to be kept until the end, and I don't think that is worth it here.

A check should pin down three things. A run without the option prints one plain line per screen and the same four-number summary. A run with `--rounds 3` keeps the shown counts of a single run when every screen shows, and adds the first and slowest times to each screen's line. A bad or missing number after `--rounds` exits with 2 before any screen is opened. The exact milliseconds vary between runs and should not be compared.

@@ -3,8 +3,11 @@
 // timed from its opening to its content being there. Prints one line per screen on stderr and, on
 // stdout, "ARTICLES_SHOWN ARTICLES_MEDIAN_MS COLUMNS_SHOWN COLUMNS_MEDIAN_MS" (a median of -1
 // when nothing showed). A screen not showed within 15 s counts as not shown.
+// With --rounds N every screen is opened N times in a row and counts once, with the median of its
+// openings; for N above 1 its stderr line also gives the first and the slowest. A screen that does
+// not show in one of its rounds counts as not shown, and its further rounds are left out.
 //
-//   qinglan_offline_reading --config CLIENT.json
+//   qinglan_offline_reading --config CLIENT.json [--rounds N]
 
 #include "BenchClient.h"
 #include "api/Endpoints.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ql;
@@ -48,11 +52,38 @@
     return v[(v.size() - 1) / 2];
 }
 
+// Opens a screen `rounds` times with `openOnce` (milliseconds, or -1), prints its line on stderr
+// and returns the median of its times, or -1 when one opening did not show.
+double timeRounds(const std::string& name, int rounds, const std::function<double()>& openOnce) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(openOnce());
+        if (times.back() < 0) {
+            times.clear();
+            break;
+        }
+    }
+    const double ms = median(times);
+    std::fprintf(stderr, "%s: %.1f ms", name.c_str(), ms);
+    if (times.size() > 1)
+        std::fprintf(stderr, " (first %.1f, slowest %.1f of %d)", times.front(),
+                     *std::max_element(times.begin(), times.end()), rounds);
+    std::fprintf(stderr, "\n");
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    BenchClient client(argc, argv, "qinglan_offline_reading");
+    // One round unless asked otherwise; 0 when what follows the configuration is not right.
+    const bool roundsGiven = argc == 5 && std::string(argv[3]) == "--rounds";
+    const int rounds = argc <= 3 ? 1 : roundsGiven ? QString(argv[4]).toInt() : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: qinglan_offline_reading --config CLIENT.json [--rounds N]\n");
+        return 2;
+    }
+    BenchClient client(std::min(argc, 3), argv, "qinglan_offline_reading");
     if (!client.ok()) return 2;
 
     QWidget frame;
@@ -66,29 +97,32 @@
         const auto items = list ? recordsOf<NewsItem>(StoredAnswer::newsRecords(*list, "consult_list_arr", kArticlesPerColumn))
                                 : std::vector<NewsItem>{};
         if (items.empty()) std::fprintf(stderr, "column %s: no stored list\n", typeId);
-        for (const auto& item : items) {
+        const auto openArticle = [&](const NewsItem& item) {
             auto screen = std::make_unique<qlgui::ArticleScreen>(&frame);
             screen->setConsultid(QString::fromStdString(textOf(item.classId)));
             screen->setConsulttypeid(typeId);
-            const double ms = timeUntil(
+            return timeUntil(
                 [&] {
                     screen->show();
                     screen->viewWillAppear();
                 },
                 [&] { return !screen->records().empty(); });
-            std::fprintf(stderr, "article %s/%s: %.1f ms\n", typeId, textOf(item.classId).c_str(), ms);
-            articles.push_back(ms);
+        };
+        for (const auto& item : items) {
+            const std::string name = std::string("article ") + typeId + "/" + textOf(item.classId);
+            articles.push_back(timeRounds(name, rounds, [&] { return openArticle(item); }));
         }
-        std::unique_ptr<qlgui::ColumnNewsScreen> column;
-        const double ms = timeUntil(
-            [&] {
-                column = std::make_unique<qlgui::ColumnNewsScreen>(&frame);
-                column->setConsulttypeid(typeId);
-                column->show();
-            },
-            [&] { return !column->records().empty(); });
-        std::fprintf(stderr, "column %s: %.1f ms\n", typeId, ms);
-        columns.push_back(ms);
+        const auto openColumn = [&] {
+            std::unique_ptr<qlgui::ColumnNewsScreen> column;
+            return timeUntil(
+                [&] {
+                    column = std::make_unique<qlgui::ColumnNewsScreen>(&frame);
+                    column->setConsulttypeid(typeId);
+                    column->show();
+                },
+                [&] { return !column->records().empty(); });
+        };
+        columns.push_back(timeRounds(std::string("column ") + typeId, rounds, openColumn));
     }
     auto shown = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 0; }); };
     std::printf("%ld %.1f %ld %.1f\n", shown(articles), median(articles), shown(columns), median(columns));
